The chip row places its chips wrongly in two cases. In overflow mode, the room kept for the overflow button is measured with the number from the previous layout. The same tags at the same width can therefore lose a chip or keep it depending on what was shown before, and a button that grows to a longer number can run past the right edge. In wrap mode, a first chip at the left edge that is too wide for the line leaves a blank line above it. Overflow placement should depend on the current tags and width alone, and that blank line should go.

The overflow branch of `resized` decides chip by chip whether there is room. For two or more chips it subtracts `overflowButton.getWidthNeeded()` from the available width and hides each chip that ends beyond that limit. The button gets its new number only after the loop, through `overflowButton.setCount (hidden)`. Every comparison in the loop is therefore made with the width that suits the previous number.

The existing code half knows this. After the count is set, it asks for the width again and resizes the button, and the comment there says so. That corrects the button's own size, but the decision about which chips stay has already been made with the old width. If the number has become longer, the button grows to the right from a position chosen for a narrower one.

An example shows the history dependence. Suppose the view is 200 wide, and the button needs 30 for a one-digit number and 36 for a two-digit one. Two chips of 80 and 84 end at 80 and 167, given the gap of 3. If the button still carries 12 from the previous tags, the limit is 164 and the second chip is hidden. If it carries 0, the limit is 170 and both chips stay. The tags and the width are the same, but the rows differ.

The opposite error is the button running off the edge. Take the same view and a button at 0, with twelve chips: one of 80, one of 84 and ten more of 80. The limit is 170, so two chips stay and ten are hidden, and the button goes to x = 170. Its number is now 10, so it is resized to 36 and ends at 206, six pixels past the view. The content is never wider than the view, so those pixels are cut off.

The difficulty is that the two quantities depend on each other: the number of hidden chips sets the button's width, and that width affects how many chips are hidden. A single pass cannot settle both, because the total is known only at the end. Setting the count before the loop would not help either, since there is no right number to set yet. I want to place the whole row first and then work out the count against the finished positions.

So in overflow mode the loop will give each chip its place exactly as a single line does, whether it fits or not. A small helper then counts the chips whose right edge lies beyond a given limit. Positions only increase from left to right, so those chips always form the tail of the row. This matches the present rule, where `x` also moves on past hidden chips and a narrow chip later in the row never slips back in.

A second helper, `makeRoomForOverflow`, starts from 0 hidden chips, gives the button that number, measures it and counts the chips past the resulting limit. If more chips have to go than assumed, it takes the larger number and measures again. It returns as soon as the assumed number is enough. Always starting from 0 is what removes the influence of the previous layout.

The hidden number must never go down inside that loop. In a font whose digits differ in width, the number 1 may well be narrower than 0, and an unguarded loop could then alternate between hiding one chip and hiding none. Because the number only rises, the loop is bounded by the number of chips. In the rare case where the final button is a little narrower than the one measured before it, one chip stays hidden that might just have fitted, which is harmless and, above all, the same every time.

With the twelve chips above, the first round measures 30 and finds ten chips past 170. The second round measures 36 for the number 10 and finds eleven chips past 164. The third measures 36 for 11 and again finds eleven, so it stops. One chip remains, from 0 to 80, and the button stands at 83 and ends at 119. With the two chips of 80 and 84, the first round finds none past 170 and both stay, whatever the button showed before.

I keep the rule that two or more chips always have the button's room set aside, even when they would all fit, and that a lone chip may use the full width. The present comment states this as a decision, and dropping it would alter rows that are not wrong. The sample view uses overflow mode, so I want its rows to change only where the stale number misled them. What the rule measures is now the button at 0 when nothing is hidden, which is also what a row gets when its button still shows 0.

Once the count is known, the tail chips are hidden and their tags collected in row order, and the button takes the x position of the first hidden chip. If the mode is not overflow, the count is simply 0 and the button is hidden by the same line. That makes the special case in `setLayoutMode` unnecessary, because the `resized` call that follows it now covers leaving overflow mode. Having one place decide the button's visibility seems better to me than two that must agree. I rely on the loop showing each chip again at the start of its turn, which the old branch needs just as much, since it only ever calls `setVisible (false)`.

The wrap problem is separate but belongs to the same placement code. The condition `available < x + w` moves a chip to the next line whenever it does not fit, even when it already stands at x = 0. In a view 200 wide, 180 are usable, so a first chip of 190 at x = 0 goes to y = 28 with the same x. Nothing is gained, line 0 stays empty, and the content height comes to 56 for one chip instead of 28. Testing `x != 0` first keeps that chip at y = 0.

I choose `x != 0` and not a test for the first chip, because a row may start at an offset. A first chip that starts at 40 and does not fit does gain room by moving to 0, so it should still move, as it does today. Every later chip has an x above 0, because the width and gap of its predecessors are already added, so its wrapping stays the same. A chip wider than the view is still cut off at the right; narrowing it would depend on how the chip draws itself, and I leave that alone.

For tests, I would lay out an overflow row with many tags, give it a few tags, and compare the visible chips and the button bounds with those of a fresh row of the same size. A second case should take enough tags for a two-digit number and check that the button ends within the view whenever at least one chip is still shown. For wrap, one chip wider than the view should sit at y = 0 with a content height of one line, and a following chip should start the second line. Leaving overflow mode with hidden chips should hide the button, show every chip and empty the overflow tags.

@@ -15,6 +15,38 @@
 {
 namespace
 {
+    // How many chips of a placed row end past the limit. The row runs from left to right, so these
+    // are always its last chips.
+    int countChipsPast (const juce::OwnedArray<TagButton>& chips, int limit)
+    {
+        int count = 0;
+        for (const auto* chip : chips)
+            if (limit < chip->getRight())
+                ++count;
+        return count;
+    }
+
+    // Finds how many chips at the end of a placed row make way for the overflow button, and leaves
+    // the button with that number. The button's width depends on its number, and a wider button can
+    // push out one more chip, so the number is raised until it is enough. It starts from 0 and not
+    // from the last layout's number, so the same chips always give the same result. It never goes
+    // down, so the loop ends after at most one round per chip and a last one.
+    int makeRoomForOverflow (const juce::OwnedArray<TagButton>& chips, TagOverflowButton& button, int available)
+    {
+        int hidden = 0;
+        for (;;)
+        {
+            button.setCount (hidden);
+            // With two or more chips, room for the button is set aside even if they would all fit;
+            // a lone chip may use the full width.
+            const auto reserved = chips.size() >= 2 ? button.getWidthNeeded() : 0;
+            const auto needed = countChipsPast (chips, available - reserved);
+            if (needed <= hidden)
+                return hidden;
+            hidden = needed;
+        }
+    }
+
     // Orders by the type's enum value, then by name without regard to case. Equal tags compare
     // false both ways, so the stable sort keeps their given order. Neither pointer may be null.
     bool byTypeThenName (const TagNode::Ptr& a, const TagNode::Ptr& b)
@@ -231,10 +263,7 @@
     layoutMode = mode;
     // Only wrap can grow taller than the view, so it alone gets a vertical scroll bar.
     viewport.setScrollBarsShown (mode == LayoutMode::wrap, false, false, false);
-    // resized handles this button only in overflow mode, so it has to be hidden here on leaving
-    // that mode.
-    if (mode != LayoutMode::overflow)
-        overflowButton.setVisible (false);
+    // This also hides the overflow button on leaving overflow mode.
     resized();
 }
 
@@ -326,7 +355,7 @@
     auto available = viewport.getWidth();
     const auto height = viewport.getHeight();
     auto x = startX;
-    int line = 0, hidden = 0;
+    int line = 0;
     overflowTags.clear();
     if (layoutMode == LayoutMode::wrap)
         available -= 20;
@@ -343,8 +372,9 @@
                 break;
             case LayoutMode::wrap:
                 // In a viewport 200 wide, 180 are usable. With three chips of 80, the second
-                // starts at 83; the third would end at 246, so it goes to x = 0, y = 28.
-                if (available < x + w)
+                // starts at 83; the third would end at 246, so it goes to x = 0, y = 28. A chip
+                // already at 0 would gain no room on a new line, so it stays, however wide.
+                if (x != 0 && available < x + w)
                 {
                     ++line;
                     x = 0;
@@ -352,27 +382,10 @@
                 chip->setBounds (x, line * lineHeight, w, chipHeight);
                 break;
             case LayoutMode::overflow:
-            {
-                auto limit = available;
-                // With two or more chips, room for the button is set aside even if they would all
-                // fit; a lone chip may use the full width.
-                if (chips.size() >= 2)
-                    limit -= overflowButton.getWidthNeeded();
-                // With 200 available and a button of 30, the limit is 170: chips of 80 fit at 0
-                // and 83, but a third at 166 does not. x moves on past hidden chips too, so every
-                // later chip is hidden as well and the overflow is the tail of the row.
-                if (limit < x + w)
-                {
-                    chip->setVisible (false);
-                    overflowTags.push_back (chip->getTag());
-                    // The button takes the place of the first hidden chip.
-                    if (hidden++ == 0)
-                        overflowButton.setBounds (x, 0, overflowButton.getWidthNeeded(), chipHeight);
-                }
-                else
-                    chip->setBounds (x, 0, w, chipHeight);
+                // Every chip gets a place here, even past the right edge. Which ones are hidden is
+                // settled after the loop, when the whole row can be measured.
+                chip->setBounds (x, 0, w, chipHeight);
                 break;
-            }
         }
         x += w + gap;
     }
@@ -381,14 +394,23 @@
     auto contentHeight = height;
     if (layoutMode == LayoutMode::wrap)
         contentHeight = (line + 1) * lineHeight;
-    else if (layoutMode == LayoutMode::overflow)
-    {
-        overflowButton.setCount (hidden);
-        overflowButton.setVisible (hidden > 0);
-        // The width is asked for again now that the new count is set.
-        if (hidden > 0)
-            overflowButton.setSize (overflowButton.getWidthNeeded(), chipHeight);
-    }
+
+    // With 200 available and a button of 30, the limit is 170: chips of 80 fit at 0 and 83, but a
+    // third at 166 does not. The other modes hide no chip, and so no button is shown.
+    const auto hidden = layoutMode == LayoutMode::overflow
+                            ? makeRoomForOverflow (chips, overflowButton, available)
+                            : 0;
+    const auto firstHidden = chips.size() - hidden;
+    for (int i = firstHidden; i < chips.size(); ++i)
+    {
+        chips[i]->setVisible (false);
+        overflowTags.push_back (chips[i]->getTag());
+    }
+    // The button takes the place of the first hidden chip.
+    if (hidden > 0)
+        overflowButton.setBounds (chips[firstHidden]->getX(), 0, overflowButton.getWidthNeeded(), chipHeight);
+    overflowButton.setVisible (hidden > 0);
+
     // The content is never wider than the view, so single-line chips past the right edge are cut
     // off.
     content.setSize (viewport.getWidth(), contentHeight);
